The popup station tests never ask for an object that exists but lacks the requested component. Cover a popup template carrying another popup's class, and a popup child without the wanted component. The first should be reported as an error, the second should stay silent, so content mistakes remain distinguishable.

The station has two different reactions to an object that lacks the wanted component. Canvas goes through Load, which logs "UIStation: the template {0} carries no {1}" and returns null. Find and FindChildrens just pass on what the component lookup gives, so a child that is present without the component yields null or an empty list and no log line. The checks I start from are about absence or success: a failed ask that leaves the PopupDaily template in place, and a Frame/Title child that is found by name. Neither would notice if the two reactions were swapped.

For the popup I build the ui bundle directly, because PreloadPopups always writes a template whose type matches its name. Filling __TYPE__ with PopupDaily and __NAME__ with PopupQuit gives a template that is filed as PopupQuit but carries the wrong script. Canvas<PopupQuit>() then returns null, and the expected error names both the template and the class. I take the class part from engine::TypeName, since the message is made from the same call and may include a namespace.

One consequence deserves pinning. BuildPopup is documented to drop the template once it is used, so the failed attempt consumes it. A second Canvas<PopupQuit>() therefore reports "PopupQuit is not Exist!!!", which is misleading unless one has read the earlier line. The popup must also not count as existing, because Canvas files a popup in collection only when Load returns one. I leave open what happens to the object that was built, as that looks more like a side effect than a promise.

For the child I use Frame/Title and ask for an Image. The title probably holds only text, because the images under Frame are expected to be the frame's and the close button's. Find<Image> should give null and FindChildrens<Image> an empty list. I compare the number of console lines before and after both calls, since searching for one particular message would miss a differently worded one.

@@ -59,6 +59,22 @@
   }
   EXPECT_FALSE(UIStation::IsExist(eUI::Quit));
   EXPECT_EQ(UIStation::popupuis.count("PopupDaily"), 1u) << "a failed ask takes no other template";
+}
+
+// The template is there under the right name, but its root carries another popup's class.
+TEST_F(UIStationTest, CanvasWithATemplateOfAnotherClassLogsAndUsesTheTemplateUp) {
+  const std::string wrongClass =
+      Replace(Replace(Fixture("Popup.json"), "__TYPE__", "PopupDaily"), "__NAME__", "PopupQuit");
+  MakeBundle(eBundle::ui, {{"PopupQuit.json", wrongClass}});
+  UIStation::PreloadAssets();
+
+  EXPECT_EQ(UIStation::Canvas<PopupQuit>(), nullptr);
+  EXPECT_TRUE(Logged(LogType::Error,
+                     {"the template PopupQuit carries no " + engine::TypeName<PopupQuit>()}));
+  EXPECT_FALSE(UIStation::IsExist(eUI::Quit));
+  // The failed build has used the template up, so asking again reports it as missing.
+  EXPECT_EQ(UIStation::Canvas<PopupQuit>(), nullptr);
+  EXPECT_TRUE(Logged(LogType::Error, {"PopupQuit is not Exist!!!"}));
 }
 
 // Asks about a popup before it is built, then after it is built, and then walks two popups through
@@ -175,6 +191,11 @@
   engine::GameObject* title = UIStation::FindGameObject(root, "Frame/Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Name(), "Title");
+  // The title is there but has no image: the typed lookups find nothing and log nothing.
+  const std::size_t before = console_.Lines().size();
+  EXPECT_EQ(UIStation::Find<engine::UI::Image>(root, "Frame/Title"), nullptr);
+  EXPECT_TRUE(UIStation::FindChildrens<engine::UI::Image>(root, "Frame/Title").empty());
+  EXPECT_EQ(console_.Lines().size(), before);
 }
 
 // Covers the plain, typed and positioned ways to load an element, first with a known name and then
